The threaded advertising service in the stress test has no answers of its own for availability checks. A check is queued as if it were a video, gets the reports meant for a video, and shifts the answers of the videos after it. Checks therefore can't be stressed from the service thread together with rewarded videos.

Checks should get ready and no-ad answers, contradicted by later reports, without disturbing the videos' pattern. A test should mix both kinds and confirm that each caller is answered once, correctly and on the main thread, and that a check whose screen is gone stays silent.

`ThreadedAdService` implements `checkAdEnable` by calling `showAd` with an empty id. From that point on, nothing in the queue records that the request was a check, because `todo_` holds only callback pointers. The comment there already admits the consequence: checks would take a turn in the `i % 3` pattern.

This causes two problems. First, the worker answers a check with `complete`, `error` or `skip`, and never with `loaded`, which is the report `AdServiceCallback` documents as the positive answer to an availability query. Second, the single `index` in `Run` advances for a check as well, so a test that mixes the two kinds can no longer predict a video's answer from that video's position among the videos.

A short sequence shows the effect. Suppose a test asks for a check and then a video. Under the present lines the check takes `index` 0 and gets `complete`, `complete`, `error(3)`, with no `loaded` anywhere. The video takes `index` 1 and gets `error(2)` before `complete`, so its caller is told false, although the first video in the pattern is supposed to be watched to the end.

The gap matters because checks make the same journey as videos. `TvAdsManager` promises that every answer runs on the main thread, at most once per request, and not at all once the requester is gone. That promise covers `CheckAdEnable` as much as `ShowReward`, but the fake service can't exercise it properly for checks under real thread interleaving.

The queue entry therefore has to carry the kind of request. I make it a small struct with the callback and an `isCheck` flag, and let `showAd` and `checkAdEnable` both go through one `Enqueue` function. That keeps the locking in one place: the push happens under the mutex and the notification after it is released, exactly as `showAd` does now. Copying that block into `checkAdEnable` would work too, but the two copies would have to be kept in step.

In `Run` I replace `index` with two counters, `videos` and `checks`. Both are local to the worker, as `index` is, so they need no synchronisation. One shared counter with a different modulus for checks would not do, because a video's turn would still depend on how many checks came before it.

The worker copies `isCheck` out together with the callback while it still holds the lock, and before `pop_front` destroys the entry. The reports are then made without the lock, as they are today, so the main thread can go on queuing while the worker answers.

For the answers I extend the existing `switch` and do not build a second one. Videos keep turns 0 to 2, and checks take turns 3 and 4 through `3 + checks++ % 2`. An even-numbered check hears `loaded`, `loaded`, `error(1)`. An odd-numbered one hears `error(1)`, then `loaded`. These are deliberately worse than the real contract, where a query gets exactly one of the two reports, because the repeats and contradictions are what put the at-most-once promise under strain. Code 1 is the value of `AdError::NoFill`, which fits a check that finds no ad.

`dismissed` needs attention too. It is reported after every request now, but a check puts nothing on the screen, so I report it for videos only. A queue that holds only videos behaves as before: `videos` runs through the same values as `index` did, and each turn gives the same reports followed by `dismissed`. The existing ten-thousand-request test, which asks only for videos, should therefore not notice the difference.

The new test asks for a check and a video in each of 3000 pairs and keeps one vector of `Tally` for each kind. `Tally` fits a check without any change, since a check's caller also receives a bool. Separate vectors also ensure that a check's answer delivered to a video's handler, or the reverse, shows up as a wrong count and can't be mistaken for a correct result. Both vectors have their full size from the start, so the handlers can safely hold references to their elements.

Every fifth check is made for a screen that is destroyed right after the pair has been asked for. Its video gets no requester, so the video must still be answered while the check stays silent. This is a sharper test than destroying the requester of both, because it shows that dropping one answer leaves its neighbour in the queue alone. I expect the bridge to apply the same requester rule to checks as to videos, since its header states the rule for every answer.

Two pairs make the expectations concrete. In pair 4 the check is even, takes turn 3 and hears `loaded` first, so its caller gets true once. The video takes turn 1 and hears `error(2)` first, so its caller gets false once. In pair 5 the check's screen is gone, so its count stays at 0 whatever the service reports, while the video takes turn 2 and produces one skip and no result. With the present single counter, the video of pair 4 would be request 9 in the queue, take turn 0 and answer true.

Timing needs the same care as any test with a worker thread. A frame runs after every 64 pairs, so answers are delivered while requests are still being made. After that, the test steps frames until the service has answered 6000 requests or 60 seconds have passed, and a lost answer then fails the assertion instead of hanging the run. Three more frames deliver whatever the worker queued last.

The final loop checks exact values: how often each handler ran, the last bool it received, and whether any handler ran off the main thread. An exact count of one catches both a lost answer and a repeated one, and the bool catches a later contradictory report that overrides the first. The test ends by resetting the service source, so that the threaded service isn't left behind for the tests that follow.

@@ -18,7 +18,9 @@
 namespace {
 
 // Answers each request on its own thread, in the order asked, with a burst of reports:
-// request i gets complete-complete-error, error-complete or skip-complete by i % 3.
+// video i gets complete-complete-error, error-complete or skip-complete by i % 3, and
+// availability check j gets loaded-loaded-error or error-loaded by j % 2. Videos and checks
+// are counted apart, so mixing them changes neither pattern.
 class ThreadedAdService final : public AdService {
   public:
     ThreadedAdService() : worker_([this] { Run(); }) {}
@@ -33,27 +35,37 @@
         worker_.join();
     }
     void showAd(std::string_view, std::shared_ptr<AdServiceCallback> callback) override {
+        Enqueue({std::move(callback), false});
+    }
+    void checkAdEnable(std::string_view, std::shared_ptr<AdServiceCallback> callback) override {
+        Enqueue({std::move(callback), true});
+    }
+    void removeAd(std::string_view) override {}
+    void setAdCanShow(bool) override {}
+
+    int answered() const { return answered_.load(); }
+
+  private:
+    struct Request {
+        std::shared_ptr<AdServiceCallback> callback;
+        bool isCheck = false;
+    };
+
+    void Enqueue(Request request) {
         {
             std::lock_guard lock(mutex_);
-            todo_.push_back(std::move(callback));
+            todo_.push_back(std::move(request));
         }
         // Notified after the lock is released, so the woken worker needn't wait for it.
         wake_.notify_one();
     }
-    void checkAdEnable(std::string_view, std::shared_ptr<AdServiceCallback> callback) override {
-        // Checks join the same queue and would take a turn in the i % 3 pattern too.
-        showAd("", std::move(callback));
-    }
-    void removeAd(std::string_view) override {}
-    void setAdCanShow(bool) override {}
-
-    int answered() const { return answered_.load(); }
-
-  private:
+
     void Run() {
-        int index = 0;
+        int videos = 0;
+        int checks = 0;
         for (;;) {
             std::shared_ptr<AdServiceCallback> cb;
+            bool isCheck = false;
             {
                 // The lock covers only taking the request out. The callbacks run without it, so
                 // the main thread can go on queuing while they report.
@@ -62,12 +74,13 @@
                 // Reached with an empty queue only when stopping, so requests still queued at
                 // destruction are answered before the thread ends.
                 if (todo_.empty()) return;
-                cb = std::move(todo_.front());
+                cb = std::move(todo_.front().callback);
+                isCheck = todo_.front().isCheck;
                 todo_.pop_front();
             }
             // The first report is the one that should count. The later ones contradict or repeat
-            // it and must have no effect.
-            switch (index++ % 3) {
+            // it and must have no effect. Videos take turns 0 to 2, checks take 3 and 4.
+            switch (isCheck ? 3 + checks++ % 2 : videos++ % 3) {
                 case 0:
                     cb->complete();
                     cb->complete();
@@ -77,12 +90,22 @@
                     cb->error(2);
                     cb->complete();
                     break;
+                case 3:
+                    cb->loaded();
+                    cb->loaded();
+                    cb->error(1);
+                    break;
+                case 4:
+                    cb->error(1);
+                    cb->loaded();
+                    break;
                 default:
                     cb->skip();
                     cb->complete();
                     break;
             }
-            cb->dismissed();
+            // A check puts nothing on the screen that could leave it.
+            if (!isCheck) cb->dismissed();
             cb.reset();  // the last reference may go here, off the main thread
             // Counted after the reference is dropped, so once answered() reaches the total, the
             // worker holds no callback any more.
@@ -92,7 +115,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<AdServiceCallback>> todo_;
+    std::deque<Request> todo_;
     bool stop_ = false;
     std::atomic<int> answered_{0};
     // Declared last because members are built in order: the thread starts running at once and uses
@@ -184,6 +207,58 @@
     SetAdServiceSource({});
 }
 
+// Checks and videos share the service's queue and the way back to the main thread.
+TEST_F(AdsFixture, ChecksMixedWithVideosFromTheServiceThreadAnswerOnceEach) {
+    constexpr int kPairs = 3000;
+    auto threaded = std::make_shared<ThreadedAdService>();
+    SetAdServiceSource([threaded] { return threaded; });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Never resized, so the handlers can hold references to their elements.
+    std::vector<Tally> checks(kPairs);
+    std::vector<Tally> videos(kPairs);
+
+    for (int i = 0; i < kPairs; ++i) {
+        Tally& check = checks[static_cast<size_t>(i)];
+        Tally& video = videos[static_cast<size_t>(i)];
+        // Every fifth check loses its screen; the video beside it has none to lose.
+        GameObject* screen = i % 5 == 0 ? Make("Screen") : nullptr;
+        const auto count = [mainThread](Tally& t, bool ok) {
+            ++t.results;
+            t.lastResult = ok;
+            t.offMainThread |= std::this_thread::get_id() != mainThread;
+        };
+        ads().CheckAdEnable("REWARD_01", [&check, count](bool ok) { count(check, ok); }, screen);
+        ads().ShowReward([&video, count](bool ok) { count(video, ok); },
+                         [&video, mainThread] {
+                             ++video.skips;
+                             video.offMainThread |= std::this_thread::get_id() != mainThread;
+                         },
+                         "REWARD_01");
+        if (screen) Destroy(screen);
+        if (i % 64 == 63) Step();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (threaded->answered() < 2 * kPairs && std::chrono::steady_clock::now() < deadline) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(threaded->answered(), 2 * kPairs);
+    Step(1.0f / 60, 3);
+
+    for (int i = 0; i < kPairs; ++i) {
+        const Tally& check = checks[static_cast<size_t>(i)];
+        const Tally& video = videos[static_cast<size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(check.offMainThread || video.offMainThread);
+        EXPECT_EQ(check.results, i % 5 == 0 ? 0 : 1);
+        EXPECT_EQ(check.lastResult, i % 5 != 0 && i % 2 == 0);
+        EXPECT_EQ(video.results, i % 3 == 2 ? 0 : 1);
+        EXPECT_EQ(video.lastResult, i % 3 == 0);
+        EXPECT_EQ(video.skips, i % 3 == 2 ? 1 : 0);
+    }
+    SetAdServiceSource({});
+}
+
 }  // namespace
 }  // namespace lh::test
 
